The file-figures tests only ask whether a definition is accepted. For an accepted definition, none of them looks at the four figures that come back, so a length returned in the wrong member would go unnoticed, and the session area is only tested with figures written by hand. We want accepted definitions checked figure by figure against the entry they come from, and a few entries followed all the way into the session area's digits. Alternate-index paths also need their own key limits tested, as do keys that end at the far end of the largest record.

The loop over the cases calls online::fileFigures on an entry built from the row and compares has_value() with c.accepted. It never opens the optional. The rows do exercise decoding indirectly, because a badly decoded key length or maximum would often push a row over a limit, but the values handed back are not compared with anything.

Take the accepted row with type K, position 73, key length 8, maximum 80 and second length 40. If fileFigures checked the right numbers but filled secondRecordLength from the maximum, it would return 80 there, and the present assertion would still pass because the optional holds a value. With a comparison per member, the same fault fails as 80 against 40. This matters because the programs take their lengths from these figures once they are in the session area.

I compare the members with separate EXPECT_EQ calls inside the existing loop, since the row already holds the expected numbers and a second list would only repeat them. FileFigures declares no equality operator, and separate assertions name the wrong member anyway. The row description that now hangs on a single EXPECT_EQ has to apply to five assertions, so it moves into a SCOPED_TRACE at the top of the loop body. Refused rows leave through continue after the acceptance check, which keeps the loop from dereferencing an empty optional.

The second gap is between the two halves of the work. The session area test passes its own literal figures to setFileFigures, so no entry is followed from its binary form to the digits. I want a separate test for that path, using rows whose nonzero figures all differ and whose lengths mostly need both bytes of the 16-bit field. A maximum of 4660 is X'1234', which becomes 13330 if the bytes are read in the wrong order, and the correct digits are "04660". A position of 258 must appear as "00258", where swapped bytes would give 513.

That test covers types K, A and R. The relative-record row has position and key length 0, so it pins "00000" and "000" as well as the two lengths. It also pins that the lengths stay as the entry gives them: 1284 becomes "01284", not 1280, because fileFigures is described as returning the entry's figures, and the programs take the 4 bytes off themselves. ASSERT_TRUE guards the dereference there, since a refused row leaves nothing to write.

For the limits, type A has only two rows today: position 5, which is well inside the record, and position 95, which is four bytes past its end. Neither sits on the boundary. fileFigures documents the same key rules for a path as for a key-sequenced file, so I add the pair at 91 and 92 with a key of 10 in a record of 100. The first ends on byte 100 and is accepted; the second ends on 101 and is refused. Key lengths 256 and 257, position 0 and length 0 complete the set for paths.

The other boundary is the largest record, 32767 bytes. A key of 256 at position 32512 ends exactly on byte 32767 and must be accepted. At 32513 it ends on 32768, which no longer fits a signed 16-bit number. If the end were ever stored in the table's own width, it would turn negative and look as if it lay inside the record. FileFigures holds plain int members, so I expect the present code to refuse that row; the test keeps it that way.

I leave some inputs out because their outcome is not settled by what fileFigures documents, such as a second length greater than the maximum, or a negative second length on a relative-record file. The opening comment should also say that accepted rows are compared figure by figure, and the digit strings in the new rows need string_view. Nothing outside the tests has to change, and every existing row keeps its expected result.

@@ -1,9 +1,12 @@
 /*
  * Checks which file definitions are accepted by their figures, and how accepted figures are
  * written into the session area. Entries are built byte by byte in the table's own binary form, so
- * decoding is tested along with the limits. Most rows sit in pairs on either side of a limit.
+ * decoding is tested along with the limits, and accepted rows are compared figure by figure. Most
+ * rows sit in pairs on either side of a limit.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bytes/codec.h"
 #include "online/file_table.h"
@@ -43,17 +46,32 @@
       {'K', 1, 8, 0, 0, false},
       {'K', 1, 8, -1, 0, false},       // negative figures (the table holds signed 16 bits)
       {'K', 1, 8, 80, -5, false},
+      {'K', 32512, 256, 32767, 0, true},   // the key ends on byte 32767
+      {'K', 32513, 256, 32767, 0, false},  // on 32768, which signed 16 bits cannot hold
       {'A', 5, 10, 100, 100, true},
       {'A', 95, 10, 100, 100, false},
+      {'A', 91, 10, 100, 100, true},   // the key of a path has the same limits as type K
+      {'A', 92, 10, 100, 100, false},
+      {'A', 1, 256, 32767, 0, true},
+      {'A', 1, 257, 32767, 0, false},
+      {'A', 1, 0, 100, 100, false},
+      {'A', 0, 10, 100, 100, false},
       {'R', 0, 0, 5, 5, true},         // the programs take 4 bytes off a relative record
       {'R', 0, 0, 4, 4, false},
       {'R', 0, 0, 32767, 0, true},
       {'R', -1, 0, 100, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.keyPosition << "/" << c.keyLength << "/" << c.maxLength
+                                      << "/" << c.secondLength);
     const auto figures = online::fileFigures(entry(c.type, c.keyPosition, c.keyLength, c.maxLength, c.secondLength));
-    EXPECT_EQ(figures.has_value(), c.accepted)
-        << c.type << " " << c.keyPosition << "/" << c.keyLength << "/" << c.maxLength << "/" << c.secondLength;
+    EXPECT_EQ(figures.has_value(), c.accepted);
+    if (!figures) continue;
+    // What is accepted comes back as the entry gives it.
+    EXPECT_EQ(figures->keyPosition, c.keyPosition);
+    EXPECT_EQ(figures->keyLength, c.keyLength);
+    EXPECT_EQ(figures->maxRecordLength, c.maxLength);
+    EXPECT_EQ(figures->secondRecordLength, c.secondLength);
   }
 }
 
@@ -69,4 +87,31 @@
   EXPECT_EQ(copy.text(S::kSecondRecordLength), "00040");
 }
 
+TEST(FileFigures, FromTheEntryToTheSessionArea) {
+  struct Case {
+    char type;
+    int keyPosition, keyLength, maxLength, secondLength;
+    std::string_view positionDigits, keyDigits, maxDigits, secondDigits;
+  };
+  // The nonzero figures of a row all differ, so one written into another's field shows. Most need
+  // both bytes: 4660 is X'1234' and would be 13330 with its bytes swapped.
+  const Case cases[] = {
+      {'K', 258, 200, 4660, 1029, "00258", "200", "04660", "01029"},
+      {'A', 17, 256, 300, 290, "00017", "256", "00300", "00290"},
+      {'R', 0, 0, 1284, 772, "00000", "000", "01284", "00772"},  // the 4 bytes are not taken off here
+  };
+  using S = online::SessionCommarea;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto figures = online::fileFigures(entry(c.type, c.keyPosition, c.keyLength, c.maxLength, c.secondLength));
+    ASSERT_TRUE(figures.has_value());
+    online::SessionCommareaCopy copy;
+    online::setFileFigures(copy, *figures);
+    EXPECT_EQ(copy.text(S::kKeyPosition), c.positionDigits);
+    EXPECT_EQ(copy.text(S::kKeyLength), c.keyDigits);
+    EXPECT_EQ(copy.text(S::kMaxRecordLength), c.maxDigits);
+    EXPECT_EQ(copy.text(S::kSecondRecordLength), c.secondDigits);
+  }
+}
+
 }  // namespace
